Some rows of failedSaveChangesNothing() can pass without exercising the fault they name. A mistyped "\uXXXX" escape in the table silently becomes U+0000, which the writer refuses anyway. Escapes and "c*N" repeats also misread a decoded backslash, line breaks and characters that take two UTF-16 units. And if the unprivileged user cannot save in the temporary directory at all, every row passes. Table texts should be read exactly as documented, with that reading tested, and a row should pass only where the same user can otherwise save there.

The failure test expects a refusal, so anything that makes the save fail looks like success. The child process answers 1 when writeZARNConfigToXml() returns false and nothing is logged, and the parent accepts that 1 together with an unchanged tree. Neither check says why the save failed. The test is therefore only as good as its inputs and its surroundings, and both have holes.

The first hole is in unescaped(). It looks for "\u", takes the next four characters and passes them to toUShort(nullptr, 16). The null pointer discards the conversion status, and a failed conversion gives 0. A table text of "\uD8G0", meant as a surrogate but mistyped, therefore becomes U+0000. The writer's contract says that control characters other than tab, line feed and carriage return fail the save, so the row still passes while testing a character it does not name. The typo is hidden by the very behaviour under test.

The same loop searches the modified text from its start after each replacement, so a decoded character can become part of another escape. With "\u005Cu0041" the first pass turns the leading escape into a backslash, which leaves "\u0041", and the second pass turns that into "A". The documented meaning is one UTF-16 unit per escape, so the right result is the six characters "\u0041". The cure is to walk over the matches in the original text and build the result separately, because decoded output is then never searched.

The repeat form has three related faults. The pattern's dot matches a whole code point, but the code takes captured(1).at(0), which is one UTF-16 unit. For U+1D11E followed by "*2" this gives two copies of the high surrogate 0xD834, and lone surrogates are again something the writer refuses. A long text of valid characters would thus be refused for its content and not for its length. Calling repeated() on the whole capture gives two complete pairs instead.

The other two faults concern line breaks, which matter because addRowsFromTable() turns "\n" in a field into a real one. By default the dot does not match a line feed, so a line break followed by "*3" stays a three-character text instead of becoming three line breaks. And "$" also matches just before a final line feed, so "x*3" with a line break behind it becomes "xxx" and loses the break, although the whole text is not of the form "c*N". DotMatchesEverythingOption handles the former, and the anchors "\A" and "\z" handle the latter.

For malformed escapes I considered aborting with qFatal(), or returning an error for each caller to check. Neither is needed. If the pattern demands exactly four hexadecimal digits, "\uD8G0" stays as typed. Those are ordinary characters, so the save succeeds and the row fails, which is the signal a table author needs. "\uFFF" also stays as typed, where the present code turns it into U+0FFF. Well-formed escapes keep their meaning, including "\u0000" and lone surrogates, and so does a plain repeat such as "x*3".

The second hole is the environment. The save runs through runAsNobody(), which switches to an unprivileged user when the tests run as root. If the temporary directory lies below a folder that this user cannot enter, no save can succeed, whatever the row says. The child then answers 1, the tree stays as it was and every row passes. Opening the directory itself with mode 0777 does not help when one of its parents is closed.

A positive control closes that hole. Before the core gets the row's texts, I want the same user to save the same unchanged core over config.xml in the writable directory, and I want that to succeed without any log message. It has to come before the read-only mode is set, since otherwise the control itself would be refused. After it, the row changes only what it describes: the texts, the target, the directory mode or the file-size limit. A separate slot for the control would be shorter to run, but it would leave the individual rows passing when it fails, and each row has its own temporary directory.

Saving over config.xml needs no extra file and no cleanup. The core is the one the parent has just saved, so the bytes should be identical, and comparing the tree before and after the control verifies that and also catches a leftover temporary file. The listing taken before the control can then serve as the reference for the failed save as well. For this order, giveToNobody() and the chmod() to 0777 must move ahead of the control, and only the read-only row needs a second chmod(), to 0555. The comment about who owns the directory and the file stays true, since nothing hands the directory itself over.

Both child runs need the same answer, so one local lambda should save and classify. At present the numbers 1, 2 and 3 are written straight into a nested conditional. With two expectations to compare, I prefer the names refused, saved and logged for those values. I also let a log message take precedence over the save's result, because the control must reject a successful save that logs something. For the failing rows this loosens nothing: a silent refusal still gives 1, and anything else still gives another value.

The text reader deserves its own rows, because the failure table can only show its mistakes indirectly. They should cover plain text, a lone surrogate between letters, two adjacent escapes, the decoded backslash, both kinds of malformed escape, the ordinary repeat, and the three repeat cases described above. I would write them in the test itself and not in a data file, since feeding them through the table format would mix its "\n" substitution into the results. The expected strings can then be stated directly as UTF-16.

One thing still has to be checked: that the existing table holds no malformed escape that passes today only by accident. Such a row would start to fail, rightly, and the table would be the place to correct it. An environment whose temporary directory is closed to the unprivileged user will also fail now, at the control, with 1 where 2 is expected. That is the wanted outcome, because such a run has not tested the named faults.

@@ -26,17 +26,33 @@
 };
 
 // A text of the writer's table, where "\uXXXX" is that UTF-16 unit (a lone
-// surrogate too) and a whole "c*N" is N times the character c.
-QString unescaped(QString text)
+// surrogate too) and a whole "c*N" is N times the character c, which may be a
+// line break or take two units.  What an escape gives is not read again.  A
+// "\u" without four hexadecimal digits stays as typed: a mistyped row then
+// saves and fails, where a wrong character might be refused and pass.
+QString unescaped(const QString &text)
 {
-    static const QRegularExpression repeated(QStringLiteral("^(.)\\*(\\d+)$"));
+    static const QRegularExpression repeated(QStringLiteral("\\A(.)\\*(\\d+)\\z"), QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression escape(QStringLiteral("\\\\u([0-9A-Fa-f]{4})"));
     const QRegularExpressionMatch match = repeated.match(text);
     if (match.hasMatch())
-        return QString(match.captured(2).toInt(), match.captured(1).at(0));
-    for (qsizetype at; (at = text.indexOf(QLatin1String("\\u"))) >= 0;)
-        text.replace(at, 6, QChar(text.mid(at + 2, 4).toUShort(nullptr, 16)));
-    return text;
+        return match.captured(1).repeated(match.captured(2).toInt());
+    QString result;
+    qsizetype end = 0;
+    for (QRegularExpressionMatchIterator escapes = escape.globalMatch(text); escapes.hasNext();) {
+        const QRegularExpressionMatch next = escapes.next();
+        result += text.mid(end, next.capturedStart() - end);
+        result += QChar(next.captured(1).toUShort(nullptr, 16));
+        end = next.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
 }
+
+// What a save in a child process answers; "logged" whatever the save returned.
+const int refused = 1;
+const int saved = 2;
+const int logged = 3;
 
 } // namespace
 
@@ -80,6 +96,24 @@
         QCOMPARE(tree(dir.path()), QStringList{QStringLiteral("config.xml: ") + QString::fromUtf8(fileBytes(testData(QStringLiteral("config/shapes.xml"))))});
     }
 
+    void tableTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("top") << QStringLiteral("top");
+        QTest::newRow("lone surrogate") << QStringLiteral("a\\uD800b") << QString(QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b'));
+        QTest::newRow("two escapes") << QStringLiteral("\\u0001\\uFFFF") << QString(QString(QChar(0x0001)) + QChar(0xFFFF));
+        QTest::newRow("escaped backslash") << QStringLiteral("\\u005Cu0041") << QStringLiteral("\\u0041");
+        QTest::newRow("mistyped digit") << QStringLiteral("\\uD8G0") << QStringLiteral("\\uD8G0");
+        QTest::newRow("too few digits") << QStringLiteral("\\uFFF") << QStringLiteral("\\uFFF");
+        QTest::newRow("repeated letter") << QStringLiteral("x*3") << QStringLiteral("xxx");
+        QTest::newRow("repeated line break") << QStringLiteral("\n*3") << QStringLiteral("\n\n\n");
+        QTest::newRow("repeated surrogate pair") << QStringLiteral("\U0001D11E*2") << QStringLiteral("\U0001D11E\U0001D11E");
+        QTest::newRow("line break behind a repeat") << QStringLiteral("x*3\n") << QStringLiteral("x*3\n");
+    }
+
+    void tableTexts() { QCOMPARE(unescaped(field("text")), field("expected")); }
+
     void failedSaveChangesNothing_data() { addRowsFromTable(QStringLiteral("config/writer/failures.txt"), {"case", "target", "fault", "field", "text", "copies"}); }
 
     void failedSaveChangesNothing()
@@ -90,6 +124,20 @@
         Cores cores;
         cores.list << new ZarnCore(0);
         QVERIFY(writeZARNConfigToXml(cores.list, dir.filePath(QStringLiteral("config.xml"))));
+        const auto save = [&](const QString &name) {
+            MessageCapture capture;
+            const bool written = writeZARNConfigToXml(cores.list, dir.filePath(name));
+            return !capture.taken().isEmpty() ? logged : written ? saved : refused;
+        };
+
+        // Without the row's fault the same user can save here, so that a
+        // refusal below comes from the fault and not from the surroundings.
+        giveToNobody(dir.path());
+        QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+        const QStringList before = tree(dir.path());
+        const int control = runAsNobody([&] { return save(QStringLiteral("config.xml")); });
+        QCOMPARE(control, saved);
+        QCOMPARE(tree(dir.path()), before);
 
         const auto pick = [&](const char *name, const char *otherwise) {
             return field("field") == QLatin1String(name) ? unescaped(field("text")) : QString::fromLatin1(otherwise);
@@ -102,20 +150,18 @@
         core->getProbeOut(0)->setValue(pick("value", "0x0"));
 
         // The read-only directory stays root's; the file in it is nobody's.
-        giveToNobody(dir.path());
-        QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), fault == QLatin1String("read-only directory") ? 0555 : 0777), 0);
-        const QStringList before = tree(dir.path());
+        if (fault == QLatin1String("read-only directory"))
+            QCOMPARE(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
         const int result = runAsNobody([&] {
             if (fault == QLatin1String("file-size limit")) {
                 const rlimit limit{4096, 4096};
                 setrlimit(RLIMIT_FSIZE, &limit);
                 signal(SIGXFSZ, SIG_IGN);
             }
-            MessageCapture capture;
-            return writeZARNConfigToXml(cores.list, dir.filePath(target)) ? 2 : capture.taken().isEmpty() ? 1 : 3;
+            return save(target);
         });
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
-        QCOMPARE(result, 1);
+        QCOMPARE(result, refused);
         QCOMPARE(tree(dir.path()), before);
     }
 };
